Parts of the label renderer run test can give the wrong verdict. The time-out case still passes when the hanging stand-in never got far enough to write its half label, so the clean-up goes unproven, and nothing measures how long the call took. The success-without-bitmap case does not ask for a reason. The working-folder case can fail merely because the test folder is reached through a symbolic link. These cases should pass only when the behaviour they describe was really exercised, stay dependable on a slow machine, and cover a working folder given as a link.

The weakest point is the time-out case. The stand-in writes a half label named after its own process id, records that id in a second file and then sleeps for 60 seconds. The test reads the id back and asserts that the half label is gone. Nothing asserts that an id was read at all. If the shell is not scheduled within the 300 ms time-out, the id file does not exist, `pid` stays empty, and the assertion looks for a name that no process ever writes.

Two example inputs show it. Take a bitmap path of `/t/a~.bmp`. When the stand-in runs as process 4711 and gets through its two writes, the test checks `/t/a~.bmp.4711.tmp`, which is the right file. When it does not get that far, the test checks `/t/a~.bmp..tmp`, which is absent whatever the runner does, so `EXPECT_FALSE` passes. With the new lines the first input still checks the same file on the first round. The second input leads to another run with a longer time-out, and if no round ever yields an id, the test fails with a message that says so.

Simply requiring a non-empty id after one 300 ms run would trade a silent pass for an occasional false failure on a loaded machine. A single generous time-out would avoid that, but it would make every run of the test wait for the full period. I prefer to start at 300 ms and double the time-out until the id appears, giving up before 10 seconds. That gives rounds of 300, 600, 1200, 2400, 4800 and 9600 ms at worst, while a machine that is not busy should need only the first.

The id has to be trustworthy evidence that the half label existed. At present the two writes are joined by a semicolon, so the id is recorded even when the first write fails. Joining them with `&&` means an id on disk implies that the half label was written before it. I also remove the id file before the first round, because an id left over from an earlier pass in the same folder would bring the same false confidence back.

The test's name promises that every end is bounded, yet the time-out case never looks at a clock. A runner that waited out the whole 60-second sleep and then reported `TimedOut` would satisfy the present checks. I measure each round with `steady_clock` and require it to take less than its own time-out plus 20 seconds. The margin is deliberately wide, since this is not a performance check. Even the longest round is then limited to 29.6 seconds, well below the 60 seconds of the sleep, so waiting for the stand-in to finish by itself is caught.

The case where the renderer exits with 0 but writes no bitmap asserts only `Status::Failed`. `RenderRun` documents `message` as the reason why there is no label, and this is the end where a reason matters most, because the exit code alone suggests success. I add the same non-empty check that the time-out case already has. I do not pin the wording, and I do not assert the exit code here, because the contract does not say what it holds for this end.

The working-folder case has the opposite fault: it can fail although the runner is right. `W` holds the folder path as the test spells it, whereas the script compares it with plain `pwd`. When the inherited `PWD` does not name the current directory, the shell prints the path with links resolved. If the test folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`, the script compares `/private/tmp/x/design folder` with `/tmp/x/design folder` and writes no bitmap. Using `pwd -P` in the script and `fs::canonical` for `W` makes both sides the resolved path.

That also lets me pin the link situation on purpose instead of leaving it to the machine's layout. I create a link beside the folder and run the same script once with each as the working folder, expecting `Rendered` both times. The bitmap has to be removed before each of the two runs, or the second could succeed on the file from the first. The link is removed before it is created, because `create_directory_symlink` reports an error when the name is already taken. The failure text names the starting folder, so it is clear which of the two went wrong.

I considered splitting these cases into separate tests, but they share the design and the environment variables that the scripts read, so a split would mostly move setup around. For the same reason I use `EXPECT_FALSE` for the missing id rather than an assertion that leaves the test, so the later cases still report. The only further need is the `<chrono>` header, which the test now uses directly for its clock and durations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "labels/render/client/render_outputs.h"
@@ -45,13 +46,26 @@
   ::setenv("D", design.c_str(), 1);
   ::setenv("B", renderedBitmapPath(design).c_str(), 1);
   // A renderer that hangs is ended at the time-out, its half-written label removed.
+  // It leaves its process id once the half label is written. A busy machine may not
+  // get that far within the first time-out, so it is run again with a longer one.
   const fs::path hanging =
-      script("hang", "echo part > \"$B.$$.tmp\"; echo $$ > \"$B.pid\"; exec sleep 60");
-  RenderRun run = runLabelRenderer(hanging, design, {}, std::chrono::milliseconds(300));
-  EXPECT_EQ(run.status, RenderRun::Status::TimedOut);
-  EXPECT_FALSE(run.message.empty());
+      script("hang", "echo part > \"$B.$$.tmp\" && echo $$ > \"$B.pid\"; exec sleep 60");
+  const fs::path pidFile = renderedBitmapPath(design).string() + ".pid";
+  fs::remove(pidFile);
+  RenderRun run;
   std::string pid;
-  std::ifstream(renderedBitmapPath(design).string() + ".pid") >> pid;
+  for (std::chrono::milliseconds timeout(300); pid.empty() && timeout < std::chrono::seconds(10);
+       timeout *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    run = runLabelRenderer(hanging, design, {}, timeout);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Well before the renderer would have ended by itself.
+    EXPECT_TRUE(taken < timeout + std::chrono::seconds(20));
+    EXPECT_EQ(run.status, RenderRun::Status::TimedOut);
+    EXPECT_FALSE(run.message.empty());
+    std::ifstream(pidFile) >> pid;
+  }
+  EXPECT_FALSE(pid.empty()) << "the hanging renderer never wrote its half label";
   EXPECT_FALSE(fs::exists(renderedBitmapPath(design).string() + "." + pid + ".tmp"));
 
   run = runLabelRenderer(script("refuses", "exit 3"), design);
@@ -62,6 +76,7 @@
   // Success claimed but no bitmap: still a failure.
   run = runLabelRenderer(script("silent", "exit 0"), design);
   EXPECT_EQ(run.status, RenderRun::Status::Failed);
+  EXPECT_FALSE(run.message.empty());
 
   // The arguments arrive whole, and a bitmap written means rendered.
   const fs::path writes =
@@ -72,14 +87,21 @@
   EXPECT_EQ(run.status, RenderRun::Status::Rendered) << run.message;
   EXPECT_EQ(run.bitmap, renderedBitmapPath(design));
 
-  // It starts in the working folder given (where a design's relative names point).
-  fs::remove(renderedBitmapPath(design));
+  // It starts in the working folder given (where a design's relative names point),
+  // also when that is a link. Both paths are compared with their links resolved, as
+  // the test folder itself may lie behind one.
   const fs::path folder = testenv::root() / "design folder";
+  const fs::path link = testenv::root() / "design link";
   fs::create_directories(folder);
-  ::setenv("W", folder.c_str(), 1);
-  const fs::path inFolder = script("in-folder", "[ \"$(pwd)\" = \"$W\" ] && echo BM > \"$B\"");
-  run = runLabelRenderer(inFolder, design, {}, kRenderTimeout, folder);
-  EXPECT_EQ(run.status, RenderRun::Status::Rendered) << run.message;
+  fs::remove(link);
+  fs::create_directory_symlink(folder, link);
+  ::setenv("W", fs::canonical(folder).c_str(), 1);
+  const fs::path inFolder = script("in-folder", "[ \"$(pwd -P)\" = \"$W\" ] && echo BM > \"$B\"");
+  for (const fs::path& start : {folder, link}) {
+    fs::remove(renderedBitmapPath(design));
+    run = runLabelRenderer(inFolder, design, {}, kRenderTimeout, start);
+    EXPECT_EQ(run.status, RenderRun::Status::Rendered) << start << ": " << run.message;
+  }
 
   run = runLabelRenderer(testenv::root() / "missing", design);
   EXPECT_EQ(run.status, RenderRun::Status::NotStarted);
